The settings pages are laid out in two different ways. Most pages place their tiles by column and row, while the record and event pages spell out pixel rectangles for the same grid, in arrays whose fixed size is never checked. Places without a tile must also be filled by hand on each page, so a forgotten one leaves a hole. We want every page's tiles described the same way, in grid units, with unused places getting the empty tile automatically and no array size to maintain. The pages must keep their present components, order, pictures and events.

The grid of a settings page is three columns by two rows, and the builders express it in two forms today. The main, camera, park, memory, system and warning pages call `Row` or `Key` with a column and a row, and these pass the tile straight to `GuiComAddImage`. The record and event pages fill a local `QW_IMAGE` array through `Record` and repeat `TileX(...)`, `kTileH`, `kTileW` and the event for each tile. Somebody who moves a tile between the record page and the park page has to translate it from one form to the other.

The list pages also carry a capacity by hand. Both declare `QW_IMAGE list[12]` and write through `list[n++]`, and the comment on the record page admits that `n` is not tested against the size. The present counts fit: the record page makes nine entries and the event page ten. Nothing ties the number 12 to the tiles, though, so it is one more thing to check by eye whenever a page changes.

The third weakness is the empty tiles. The camera sub page has a loop from 1 to 5 that fills what its single row leaves free, the speaker page has a loop over the second row, and the event page has a loop over columns 1 and 2 of its second row. Each loop is a hand-made complement of the rows above it. If a row is added and the loop is not adapted, two tiles land on one place, and if a row is taken out, that place has no tile at all.

The root of all three is that a tile is never a value in its own right. `Row`, `Key` and `Empty` perform an add on a window instead of describing something, so the list pages cannot use them, and no code can look at a page's tiles to see which places are free. I therefore want a small `Tile` struct holding the id, column, row, width in columns, two pictures, event and callback. `Row` and `Key` return such a value and lose their window parameter.

A third maker, `Shown`, covers tiles that only display, with event -1 and one picture base for both states. That case already exists in three guises: the empty tile, the share picture on the memory page, which calls `GuiComAddImage` directly, and the dimmed parking rows of the record page. With `Shown` in place the separate `Empty` helper has no callers left, so it goes.

`LayTiles` then copies a page's table and notes the places it covers in a bit mask, numbering them in reading order as three times the row plus the column. Afterwards it appends an empty tile for each of the six places that is still free. A tile two columns wide marks two places, so a wide row such as the parking type on the park page needs no special treatment.

The event page is a good example. Its four rows take places 0, 1, 2 and 3. Today the loop adds empty tiles for columns 1 and 2 at `kTileH`, which is x 368 and x 584 at y 240. Under the new code places 4 and 5 are the free ones, and dividing by three gives column 1, row 1 and column 2, row 1, so the same two rectangles come out in the same order. With the four frame records the window still receives ten components.

The camera sub page works out the same way. Its HDR row takes place 0, and the present loop computes `tile % 3` and `tile / 3` for 1 to 5. `LayTiles` performs the same arithmetic over the free places 1 to 5, so the order stays identical. On the speaker page the free places are 3, 4 and 5, which are the three columns of the second row that its loop fills today. Order matters because components are addressed by index, and the window probably draws them in that order too.

I considered moving the record and event pages over to `GuiComAddImage` and dropping the list path altogether. I decided against it because the two paths are not plainly equivalent. The popup module documents its selected picture slot as 0, whereas `Record` puts the normal picture there. The list pages also pass an empty window name, while the others pass names such as "Camera". So the tables are shared, but there are two small consumers: `AddTiles` feeds `GuiComAddImage`, and `ListPage` builds records and calls `GuiComCreateImageListWnd` with the same empty name as now.

The buffer sizes come from the table length. `AddTiles` and `ListPage` are templates over the array reference, so the compiler supplies `N`. At most six empty tiles can follow the table, hence `N + kPlaces`, and the list adds `kFrameRecords` to that. The bound holds even if somebody puts two tiles on one place by mistake, because the table contributes exactly `N` entries whatever it contains. I prefer this slightly generous bound to an exact one that would depend on a correct layout. `kFrameRecords` also replaces the literal 4 in `FrameRecords` and in `GuiComAddSettingFrame`, so the frame's count has one definition.

The record page gains the most in readability. At present one `if` chooses the parking type tile and a second `if` chooses the two cut-off rows, with the callback and rectangle repeated in each branch. In a table each of these three tiles becomes one conditional entry. With the memory assignment at 3, the parking type gives 606 for both pictures and event -1, exactly as now. Otherwise it gives 600 and 603 with its own id as event. The voltage row keeps its two-column width in both cases, with 633 when dimmed and 613 and 623 when active. The choice is still made while the page is built.

The warning page has a similar build-time choice for the lane departure pictures, 301 and 305 in miles against 293 and 297 otherwise. Since the tables are ordinary local constants and not compile-time ones, the conditional expressions can stay inside the entry. Making the tables `constexpr` would allow a static check for overlaps, but this page would then need two nearly identical tables. I do not think that is a good trade for a page of six tiles.

Nothing changes for the screens that use these pages. They call each builder with the surface, the fonts and a rectangle, and those signatures stay as they are, as does that of `GuiComAddSettingFrame`, which the time page uses as well. The comments that describe counting entries or filling places by hand have to go with the code they explain. The explanations of the dimmed rows, the shared HDR value and the time key stay beside their tiles.

A test should build each page and compare the image components through `GetCount` and `GetRecord`: id, rectangle, pictures, event and callback, in order. The record page needs this with the memory assignment at 3 and at another value, and the warning page with both speed units. The event, sub and speaker pages are the ones that prove the automatic filling, with two, five and three empty tiles after their rows. The full pages, such as the system page, should show that no empty tile is appended.

@@ -69,28 +69,70 @@
     return 152 + kTileW * column;
 }
 
+// The places of a page, three columns in two rows, are numbered in reading order.
+const int kColumns = 3;
+const int kPlaces = 6;
+// The records of the left column, see FrameRecords.
+const int kFrameRecords = 4;
+
+// One tile of a page in grid units. Every page describes its tiles as a table of these, whichever
+// way its window is made.
+struct Tile {
+    int id, column, row, columns, normal, pressed, event;
+    GuiComDrawCallback callback;
+};
+
 // A value row in a tile: its picture is its cached value added to the bases.
-void Row(CWindowBase* w, int id, int column, int row, int columns, int normal, int pressed, GuiComDrawCallback cb)
+Tile Row(int id, int column, int row, int columns, int normal, int pressed, GuiComDrawCallback cb)
 {
     // The id is passed a second time as the event, so a touched row reports its own id. With
     // columns at 2 the tile is 432 wide, and the next free column is column + 2.
-    GuiComAddImage(w, id, TileX(column), kTileH * row, kTileW * columns, kTileH, -1, normal, pressed, id, cb);
-}
-
-// A key in a tile (no value) and an empty tile.
-void Key(CWindowBase* w, int id, int column, int row, int normal, int pressed)
+    return {id, column, row, columns, normal, pressed, id, cb};
+}
+
+// A key in a tile (no value).
+Tile Key(int id, int column, int row, int normal, int pressed)
 {
     // Without a draw callback no cached value takes part, so normal and pressed are final picture
     // indexes and not bases.
-    GuiComAddImage(w, id, TileX(column), kTileH * row, kTileW, kTileH, -1, normal, pressed, id, nullptr);
-}
-
-// Id 0 with event -1 marks a picture that is only shown. The same picture is given for both
-// states, so a touch changes nothing.
-void Empty(CWindowBase* w, int column, int row)
-{
-    GuiComAddImage(w, 0, TileX(column), kTileH * row, kTileW, kTileH, -1, IMG_EMPTY_TILE, IMG_EMPTY_TILE, -1,
-                          nullptr);
+    return {id, column, row, 1, normal, pressed, id, nullptr};
+}
+
+// A tile that is only shown: the event is -1 and the same picture or base serves both states, so
+// a touch changes nothing.
+Tile Shown(int id, int column, int row, int columns, int normal, GuiComDrawCallback cb)
+{
+    return {id, column, row, columns, normal, normal, -1, cb};
+}
+
+// Writes the tiles of a table to out, then an empty tile for each place that none of them covers.
+// out must have room for N + kPlaces tiles; the result is the number written.
+template <int N>
+int LayTiles(const Tile (&tiles)[N], Tile* out)
+{
+    unsigned taken = 0;
+    int n = 0;
+    for (const Tile& t : tiles) {
+        out[n++] = t;
+        for (int i = 0; i < t.columns; i++) taken |= 1u << (kColumns * t.row + t.column + i);
+    }
+    for (int place = 0; place < kPlaces; place++)
+        if (!(taken & (1u << place)))
+            out[n++] = Shown(0, place % kColumns, place / kColumns, 1, IMG_EMPTY_TILE, nullptr);
+    return n;
+}
+
+// Adds the tiles of a table to a window that is built component by component.
+template <int N>
+void AddTiles(CWindowBase* w, const Tile (&tiles)[N])
+{
+    Tile all[N + kPlaces];
+    int n = LayTiles(tiles, all);
+    for (int i = 0; i < n; i++) {
+        const Tile& t = all[i];
+        GuiComAddImage(w, t.id, TileX(t.column), kTileH * t.row, kTileW * t.columns, kTileH, -1, t.normal, t.pressed,
+                       t.event, t.callback);
+    }
 }
 
 // Fills a component record for the pages built as lists. Passing -1 as event makes it a plain
@@ -139,7 +181,24 @@
     out[1] = Record(0, 0, 0, 152, 149, title, title, -1, nullptr);
     out[2] = Record(liveId, 13, 203, 106, 106, IMG_LIVE, IMG_LIVE + 1, liveId, nullptr);
     out[3] = Record(backId, 13, 334, 106, 106, IMG_BACK, IMG_BACK + 1, backId, nullptr);
-    return 4;
+    return kFrameRecords;
+}
+
+// Makes a whole page through the list builder: the frame records, then the tiles of the table.
+template <int N>
+CWindowBase* ListPage(void* surface, void** fonts, UI_RECT rect, int title, int liveId, int backId,
+                      const Tile (&tiles)[N])
+{
+    Tile all[N + kPlaces];
+    int tileCount = LayTiles(tiles, all);
+    QW_IMAGE list[kFrameRecords + N + kPlaces];
+    int n = FrameRecords(list, title, liveId, backId);
+    for (int i = 0; i < tileCount; i++) {
+        const Tile& t = all[i];
+        list[n++] = Record(t.id, TileX(t.column), kTileH * t.row, kTileW * t.columns, kTileH, t.normal, t.pressed,
+                           t.event, t.callback);
+    }
+    return GuiComCreateImageListWnd(surface, fonts, rect, "", list, n);
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
 // list pages, so both kinds of page share one left column.
 void GuiComAddSettingFrame(CWindowBase* window, int title, int liveId, int backId)
 {
-    QW_IMAGE frame[4];
+    QW_IMAGE frame[kFrameRecords];
     int n = FrameRecords(frame, title, liveId, backId);
     for (int i = 0; i < n; i++) window->AddComponent(QW_KIND_IMAGE, &frame[i]);
 }
@@ -319,12 +378,15 @@
                           SETTINGMAIN_ID_RETURN, nullptr);
     // The six tiles are plain keys, so this page reads no cache and looks the same whatever the
     // settings are.
-    Key(window, SETTINGMAIN_ID_CAMERA, 0, 0, 212, 213);
-    Key(window, SETTINGMAIN_ID_WARNING, 1, 0, 200, 201);
-    Key(window, SETTINGMAIN_ID_MEMORY, 2, 0, 202, 203);
-    Key(window, SETTINGMAIN_ID_RECORD, 0, 1, 204, 205);
-    Key(window, SETTINGMAIN_ID_PLAY, 1, 1, 206, 207);
-    Key(window, SETTINGMAIN_ID_SETTING, 2, 1, 208, 209);
+    const Tile tiles[] = {
+        Key(SETTINGMAIN_ID_CAMERA, 0, 0, 212, 213),
+        Key(SETTINGMAIN_ID_WARNING, 1, 0, 200, 201),
+        Key(SETTINGMAIN_ID_MEMORY, 2, 0, 202, 203),
+        Key(SETTINGMAIN_ID_RECORD, 0, 1, 204, 205),
+        Key(SETTINGMAIN_ID_PLAY, 1, 1, 206, 207),
+        Key(SETTINGMAIN_ID_SETTING, 2, 1, 208, 209),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -333,13 +395,16 @@
     CWindowBase* window = new CWindowBase(0, "Camera", x, y, w, h, surface, fonts);
     GuiComAddSettingFrame(window, 215, SETTING_CAMERA_ID_LIVE, SETTING_CAMERA_ID_BACK);
     GuiComDrawCallback cb = GuiComListSettingCameraUpdate;
-    Row(window, SETTING_CAMERA_ID_ZOOM, 0, 0, 1, 244, 248, cb);
-    Row(window, SETTING_CAMERA_ID_REAR_FLIP, 1, 0, 1, 252, 254, cb);
-    Row(window, SETTING_CAMERA_ID_HDR, 2, 0, 1, 275, 277, cb);
-    // The angle tile is a key without a value, so its pictures 256 and 257 are used as they are.
-    Key(window, SETTING_CAMERA_ID_ANGLE, 0, 1, 256, 257);
-    Row(window, SETTING_CAMERA_ID_SPEED, 1, 1, 1, 279, 281, cb);
-    Row(window, SETTING_CAMERA_ID_OSD_SPEED, 2, 1, 1, 283, 285, cb);
+    const Tile tiles[] = {
+        Row(SETTING_CAMERA_ID_ZOOM, 0, 0, 1, 244, 248, cb),
+        Row(SETTING_CAMERA_ID_REAR_FLIP, 1, 0, 1, 252, 254, cb),
+        Row(SETTING_CAMERA_ID_HDR, 2, 0, 1, 275, 277, cb),
+        // The angle tile is a key without a value, so its pictures 256 and 257 are used as they are.
+        Key(SETTING_CAMERA_ID_ANGLE, 0, 1, 256, 257),
+        Row(SETTING_CAMERA_ID_SPEED, 1, 1, 1, 279, 281, cb),
+        Row(SETTING_CAMERA_ID_OSD_SPEED, 2, 1, 1, 283, 285, cb),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -349,67 +414,45 @@
     GuiComAddSettingFrame(window, 215, SETTING_CAMERA_ID_SUB_LIVE, SETTING_CAMERA_ID_SUB_BACK);
     // Uses the same id as the HDR row of the camera page and therefore the same cached value; only
     // the position differs.
-    Row(window, SETTING_CAMERA_ID_HDR, 0, 0, 1, 275, 277, GuiComListSettingCameraUpdate);
-    // Fills the other five places of the grid in reading order: tile 4, for instance, gives column
-    // 1, row 1.
-    for (int tile = 1; tile < 6; tile++) Empty(window, tile % 3, tile / 3);
-    return window;
-}
-
-// The record and event pages are lists of image components made here and
-// handed to the list builder.
+    const Tile tiles[] = {Row(SETTING_CAMERA_ID_HDR, 0, 0, 1, 275, 277, GuiComListSettingCameraUpdate)};
+    AddTiles(window, tiles);
+    return window;
+}
+
+// The record and event pages are made by the list builder, from the same kind
+// of tile table as the other pages.
 CWindowBase* GuiComCreateSettingRecordWnd(void* surface, void** fonts, int x, int y, int w, int h, int)
 {
-    // Four frame records and five tiles make nine entries in either branch. Check this size when
-    // adding tiles, as n is not tested against it.
-    QW_IMAGE list[12];
-    int n = FrameRecords(list, 219, SETTING_RECORD_ID_LIVE, SETTING_RECORD_ID_BACK);
     GuiComDrawCallback cb = GuiComListSettingRecordUpdate;
     // Recording only while driving: the parking tiles are dimmed and dead.
     bool driveOnly = GetSettingValue(STORE_MEMORY_ASSIGN) == 3;
-    list[n++] = Record(SETTING_RECORD_ID_DRIVEMODE, TileX(0), 0, kTileW, kTileH, 555, 557, SETTING_RECORD_ID_DRIVEMODE,
-                       cb);
-    if (driveOnly)
-        list[n++] = Record(SETTING_EVENT_ID_PARK_TYPE, TileX(1), 0, kTileW, kTileH, 606, 606, -1, cb);
-    else
-        list[n++] = Record(SETTING_EVENT_ID_PARK_TYPE, TileX(1), 0, kTileW, kTileH, 600, 603,
-                           SETTING_EVENT_ID_PARK_TYPE, cb);
-    list[n++] = Record(SETTING_RECORD_ID_SENSE, TileX(2), 0, kTileW, kTileH, 559, 560, SETTING_RECORD_ID_SENSE, nullptr);
-    if (driveOnly) {
-        // The dimmed rows keep their callback and so still show the stored choice: voltage value 3
-        // draws 636. Both bases are equal and the event is -1, so a touch has no effect. The
-        // choice is made when the page is built, so a new memory assignment needs a new page.
-        list[n++] = Record(SETTING_RECORD_ID_BAT_CUT_VOLT, TileX(0), kTileH, 2 * kTileW, kTileH, 633, 633, -1, cb);
-        list[n++] = Record(SETTING_RECORD_ID_BAT_CUT_TIME, TileX(2), kTileH, kTileW, kTileH, 657, 657, -1, cb);
-    } else {
-        list[n++] = Record(SETTING_RECORD_ID_BAT_CUT_VOLT, TileX(0), kTileH, 2 * kTileW, kTileH, 613, 623,
-                           SETTING_RECORD_ID_BAT_CUT_VOLT, cb);
-        list[n++] = Record(SETTING_RECORD_ID_BAT_CUT_TIME, TileX(2), kTileH, kTileW, kTileH, 643, 650,
-                           SETTING_RECORD_ID_BAT_CUT_TIME, cb);
-    }
-    return GuiComCreateImageListWnd(surface, fonts, GuiComRect(x, y, w, h), "", list, n);
+    // The dimmed rows keep their callback and so still show the stored choice: voltage value 3
+    // draws 636. The choice between the two forms is made when the page is built, so a new memory
+    // assignment needs a new page.
+    const Tile tiles[] = {
+        Row(SETTING_RECORD_ID_DRIVEMODE, 0, 0, 1, 555, 557, cb),
+        driveOnly ? Shown(SETTING_EVENT_ID_PARK_TYPE, 1, 0, 1, 606, cb)
+                  : Row(SETTING_EVENT_ID_PARK_TYPE, 1, 0, 1, 600, 603, cb),
+        Key(SETTING_RECORD_ID_SENSE, 2, 0, 559, 560),
+        driveOnly ? Shown(SETTING_RECORD_ID_BAT_CUT_VOLT, 0, 1, 2, 633, cb)
+                  : Row(SETTING_RECORD_ID_BAT_CUT_VOLT, 0, 1, 2, 613, 623, cb),
+        driveOnly ? Shown(SETTING_RECORD_ID_BAT_CUT_TIME, 2, 1, 1, 657, cb)
+                  : Row(SETTING_RECORD_ID_BAT_CUT_TIME, 2, 1, 1, 643, 650, cb),
+    };
+    return ListPage(surface, fonts, GuiComRect(x, y, w, h), 219, SETTING_RECORD_ID_LIVE, SETTING_RECORD_ID_BACK, tiles);
 }
 
 CWindowBase* GuiComCreateSettingEventWnd(void* surface, void** fonts, int x, int y, int w, int h)
 {
-    QW_IMAGE list[12];
-    int n = FrameRecords(list, 221, SETTING_EVENT_ID_LIVE, SETTING_EVENT_ID_BACK);
+    // The four rows report their own ids and read the record cache.
     GuiComDrawCallback cb = GuiComListSettingRecordUpdate;
-    const struct {
-        int id, column, row, normal, pressed;
-    } rows[] = {
-        {SETTING_EVENT_ID_DRIVE_SENSE, 0, 0, 570, 574},
-        {SETTING_EVENT_ID_PARK_SENSE, 1, 0, 578, 581},
-        {SETTING_EVENT_ID_FRONT_MOTION_SENSE, 2, 0, 584, 588},
-        {SETTING_EVENT_ID_REAR_MOTION_SENSE, 0, 1, 592, 596},
-    };
-    // The four rows report their own ids and read the record cache. Together with the frame and
-    // the two empty tiles they make ten of the twelve entries.
-    for (const auto& r : rows)
-        list[n++] = Record(r.id, TileX(r.column), kTileH * r.row, kTileW, kTileH, r.normal, r.pressed, r.id, cb);
-    for (int column = 1; column < 3; column++)
-        list[n++] = Record(0, TileX(column), kTileH, kTileW, kTileH, IMG_EMPTY_TILE, IMG_EMPTY_TILE, -1, nullptr);
-    return GuiComCreateImageListWnd(surface, fonts, GuiComRect(x, y, w, h), "", list, n);
+    const Tile tiles[] = {
+        Row(SETTING_EVENT_ID_DRIVE_SENSE, 0, 0, 1, 570, 574, cb),
+        Row(SETTING_EVENT_ID_PARK_SENSE, 1, 0, 1, 578, 581, cb),
+        Row(SETTING_EVENT_ID_FRONT_MOTION_SENSE, 2, 0, 1, 584, 588, cb),
+        Row(SETTING_EVENT_ID_REAR_MOTION_SENSE, 0, 1, 1, 592, 596, cb),
+    };
+    return ListPage(surface, fonts, GuiComRect(x, y, w, h), 221, SETTING_EVENT_ID_LIVE, SETTING_EVENT_ID_BACK, tiles);
 }
 
 CWindowBase* GuiComCreateSettingParkWnd(void* surface, void** fonts, int x, int y, int w, int h)
@@ -419,10 +462,13 @@
     GuiComDrawCallback cb = GuiComListSettingRecordUpdate;
     // These rows share ids, pictures and cached values with the record page, but are not dimmed
     // here when the memory is assigned to driving only.
-    Row(window, SETTING_EVENT_ID_PARK_TYPE, 0, 0, 2, 600, 603, cb);
-    Row(window, SETTING_RECORD_ID_REAR_USE, 2, 0, 1, 609, 611, cb);
-    Row(window, SETTING_RECORD_ID_BAT_CUT_VOLT, 0, 1, 2, 613, 623, cb);
-    Row(window, SETTING_RECORD_ID_BAT_CUT_TIME, 2, 1, 1, 643, 650, cb);
+    const Tile tiles[] = {
+        Row(SETTING_EVENT_ID_PARK_TYPE, 0, 0, 2, 600, 603, cb),
+        Row(SETTING_RECORD_ID_REAR_USE, 2, 0, 1, 609, 611, cb),
+        Row(SETTING_RECORD_ID_BAT_CUT_VOLT, 0, 1, 2, 613, 623, cb),
+        Row(SETTING_RECORD_ID_BAT_CUT_TIME, 2, 1, 1, 643, 650, cb),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -430,12 +476,14 @@
 {
     CWindowBase* window = new CWindowBase(0, "Memory", x, y, w, h, surface, fonts);
     GuiComAddSettingFrame(window, 217, SETTING_MEMORY_ID_LIVE, SETTING_MEMORY_ID_BACK);
-    // Spans all three columns and only displays, with event -1 and one base for both states. It
-    // follows the assignment row through the shared slot: value 2 draws 553 here and 545 below.
-    GuiComAddImage(window, SETTING_MEMORY_ID_SHARE, TileX(0), 0, 3 * kTileW, kTileH, -1, 551, 551, -1,
-                          GuiComListSettingMemoryUpdate);
-    Row(window, SETTING_MEMORY_ID_ASSIGN_MEMMORY, 0, 1, 2, 543, 547, GuiComListSettingMemoryUpdate);
-    Key(window, SETTING_MEMORY_ID_FORMAT, 2, 1, 541, 542);
+    const Tile tiles[] = {
+        // Spans all three columns and only displays. It follows the assignment row through the
+        // shared slot: value 2 draws 553 here and 545 below.
+        Shown(SETTING_MEMORY_ID_SHARE, 0, 0, 3, 551, GuiComListSettingMemoryUpdate),
+        Row(SETTING_MEMORY_ID_ASSIGN_MEMMORY, 0, 1, 2, 543, 547, GuiComListSettingMemoryUpdate),
+        Key(SETTING_MEMORY_ID_FORMAT, 2, 1, 541, 542),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -444,14 +492,17 @@
     CWindowBase* window = new CWindowBase(0, "System", x, y, w, h, surface, fonts);
     GuiComAddSettingFrame(window, 220, SETTING_SYSTEM_ID_LIVE, SETTING_SYSTEM_ID_BACK);
     GuiComDrawCallback cb = GuiComListSettingSystemUpdate;
-    Row(window, SETTING_DISPLAY_ID_LCD_OFF_TIME, 0, 0, 1, 394, 397, cb);
-    Row(window, SETTING_DISPLAY_ID_LCD_BRIGHT, 1, 0, 1, 400, 404, cb);
-    Row(window, SETTING_DISPLAY_ID_MENU_ALWAYSON, 2, 0, 1, 418, 420, cb);
-    Row(window, SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, 0, 1, 1, 408, 410, cb);
-    // Opens no cached value: the time tile is a key between two rows, so the system callback is
-    // not attached to it.
-    Key(window, SETTING_TIME_ID_TIME_SET, 1, 1, 416, 417);
-    Row(window, SETTING_SYSTEM_ID_SECRET, 2, 1, 1, 412, 414, cb);
+    const Tile tiles[] = {
+        Row(SETTING_DISPLAY_ID_LCD_OFF_TIME, 0, 0, 1, 394, 397, cb),
+        Row(SETTING_DISPLAY_ID_LCD_BRIGHT, 1, 0, 1, 400, 404, cb),
+        Row(SETTING_DISPLAY_ID_MENU_ALWAYSON, 2, 0, 1, 418, 420, cb),
+        Row(SETTING_DISPLAY_ID_DRIVE_SECURITY_LED, 0, 1, 1, 408, 410, cb),
+        // Opens no cached value: the time tile is a key between two rows, so the system callback is
+        // not attached to it.
+        Key(SETTING_TIME_ID_TIME_SET, 1, 1, 416, 417),
+        Row(SETTING_SYSTEM_ID_SECRET, 2, 1, 1, 412, 414, cb),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -463,12 +514,15 @@
     bool mph = GetGpsSpeedTypeValue() > 0;
     // The speed unit selects one of two picture sets when the page is built: value 2 draws 295 in
     // one unit and 303 in the other. After a unit change the page must be built again.
-    Row(window, SETTING_WARNING_ID_LDWS, 0, 0, 1, mph ? 301 : 293, mph ? 305 : 297, cb);
-    Row(window, SETTING_WARNING_ID_STOP_GO, 1, 0, 1, 309, 311, cb);
-    Row(window, SETTING_WARNING_ID_SPEEDCAM, 2, 0, 1, 313, 315, cb);
-    Key(window, SETTING_WARNING_ID_CALIBRATION, 0, 1, 291, 292);
-    Key(window, SETTING_WARNING_ID_SPEAKER, 1, 1, 340, 341);
-    Row(window, SETTING_WARNING_ID_MOBILE_CAM, 2, 1, 1, 287, 289, cb);
+    const Tile tiles[] = {
+        Row(SETTING_WARNING_ID_LDWS, 0, 0, 1, mph ? 301 : 293, mph ? 305 : 297, cb),
+        Row(SETTING_WARNING_ID_STOP_GO, 1, 0, 1, 309, 311, cb),
+        Row(SETTING_WARNING_ID_SPEEDCAM, 2, 0, 1, 313, 315, cb),
+        Key(SETTING_WARNING_ID_CALIBRATION, 0, 1, 291, 292),
+        Key(SETTING_WARNING_ID_SPEAKER, 1, 1, 340, 341),
+        Row(SETTING_WARNING_ID_MOBILE_CAM, 2, 1, 1, 287, 289, cb),
+    };
+    AddTiles(window, tiles);
     return window;
 }
 
@@ -477,11 +531,13 @@
     CWindowBase* window = new CWindowBase(0, "ADAS", x, y, w, h, surface, fonts);
     GuiComAddSettingFrame(window, 339, SETTING_WARNING_ID_SPEAKER_LIVE, SETTING_WARNING_ID_SPEAKER_BACK);
     GuiComDrawCallback cb = GuiComListSettingWarningUpdate;
-    Row(window, SETTING_WARNING_ID_AUDIO, 0, 0, 1, 342, 344, cb);
-    // This id carries a time prefix, yet the warning callback finds it, as 1002 is in the ADAS
-    // cache.
-    Row(window, SETTING_TIME_VALUE_ID_TIME_ALARM, 1, 0, 1, 350, 352, cb);
-    Row(window, SETTING_WARNING_ID_DRIVE, 2, 0, 1, 346, 348, cb);
-    for (int column = 0; column < 3; column++) Empty(window, column, 1);
-    return window;
-}
+    const Tile tiles[] = {
+        Row(SETTING_WARNING_ID_AUDIO, 0, 0, 1, 342, 344, cb),
+        // This id carries a time prefix, yet the warning callback finds it, as 1002 is in the ADAS
+        // cache.
+        Row(SETTING_TIME_VALUE_ID_TIME_ALARM, 1, 0, 1, 350, 352, cb),
+        Row(SETTING_WARNING_ID_DRIVE, 2, 0, 1, 346, 348, cb),
+    };
+    AddTiles(window, tiles);
+    return window;
+}
